The reply walk tests say little about stopping early. The one test for it stops at the second of three names, and all three entries carry the same name, so only the number of calls is checked and not which names arrive. Stopping at the first or the last name is untested, and so is stopping before a damaged entry is reached. Let the tests' walk helper stop after a chosen number of names, and use that to check the result and the collected names in these cases. Walks that set no limit must behave as before.

The helper `Walk` passes `WalkBusReply` a callback that stores each name as UTF-8 and always returns true. A test that goes through it can therefore compare the result and the names, but it cannot ask for an early stop. `TheCallerCanStopEarly` has to call `WalkBusReply` directly with its own lambda, which ignores the name and only increments `seen`.

That leaves the test weak. All three entries are built with `u"COM5"`, and the lambda returns `++seen < 2`. The first call gives 1 and goes on, the second gives 2 and stops, and the test expects true and a count of 2. A walk that handed on the first entry twice, or skipped the second and handed on the third, would produce the same count. The header promises that `onName` returns false to stop early, and the test should show at which name that happens.

I prefer to extend `Walk` with a `maxNames` parameter over writing more lambdas in the tests. The helper already collects the names, so the only new logic is the callback's return value, `walked.names.size() < maxNames`. The name is stored before the comparison, so the one at which the callback stops is part of the result. The vector also does the job of the counter: if the walk called back again after being told to stop, an extra name would appear and the comparison would fail.

The parameter defaults to `SIZE_MAX`, which comes from `<cstdint>`, already included. No vector of names reaches that size, so calls that pass only the bytes still accept each name and end as they do now. A limit of 0 would behave like 1, because the comparison happens after the first name is stored. I state in the comment that the limit is at least 1, since no test needs a walk that refuses to take any name. I also include `<cstddef>`, as the helper's signature now uses `std::size_t`.

For the early stop test I give the entries the names COM5, COM6 and COM7. They have the same length, so each entry still makes 22 bytes that are cut to 20, and the existing comment about the name and its NUL ending at 18 stays true. With `maxNames` at 2, the callback sees sizes 1 and 2, returns true and then false, and the expected names are COM5 and COM6. This keeps the old check that exactly two calls happen and adds which two they are.

A small table covers the other limits. A limit of 1 stops at the very first name, and a limit of 3 stops at the last named entry, just before the closing one. A limit of 4 is never reached, so the walk runs to the closing entry and returns true on its own. The expected names for 3 and 4 are equal, which is intended: asking to stop at the last name and reaching the end must look the same to the caller.

The other gap is the meeting of a stop and a damaged chain. `GoodEntryThen(0x7FFFFFFF)` gives a sound COM5 entry followed by one whose next offset leads out of the buffer. Without a limit, the walk passes COM5 on and returns false. With a limit of 1, the callback stops at COM5, before the second entry matters, and the result should be true. The header describes names as being passed on before damage is found, so a stop at that point is a success and not a failure.

I check both walks over the same bytes in one test, because the contrast is the point. The unlimited walk shows that the chain really is damaged, and the limited one shows that the caller's stop comes first. If someone later made the walk validate the whole chain before passing on any name, the limited walk would fail, and so would the expectation that COM5 is still collected from the damaged chain. The walk itself needs no change, since these expectations follow from its documented contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -45,14 +46,15 @@
     std::vector<std::string> names;
 };
 
-// The callback accepts each name, so the walk ends only by itself. Names collected before a
+// The callback asks the walk to stop at the name that makes maxNames, which is at least 1. Without
+// a limit it accepts each name, so the walk ends only by itself. Names collected before a stop or a
 // failure are kept, which lets a test check both the result and how far the walk came.
-Walked Walk(const std::vector<unsigned char>& bytes)
+Walked Walk(const std::vector<unsigned char>& bytes, std::size_t maxNames = SIZE_MAX)
 {
     Walked walked{};
     walked.ok = WalkBusReply(bytes.data(), bytes.size(), [&](std::u16string_view name) {
         walked.names.push_back(utf16::ToUtf8(name));
-        return true;
+        return walked.names.size() < maxNames;
     });
     return walked;
 }
@@ -114,6 +116,19 @@
     }
 }
 
+TEST(BusReplyWalkTest, StoppingAheadOfTheDamageSucceeds)
+{
+    // The second entry leads out of the buffer, but a caller content with the first never gets
+    // that far.
+    const std::vector<unsigned char> bytes = GoodEntryThen(0x7FFFFFFF);
+    const Walked whole = Walk(bytes);
+    EXPECT_FALSE(whole.ok);
+    EXPECT_EQ(whole.names, (std::vector<std::string>{"COM5"}));
+    const Walked stopped = Walk(bytes, 1);
+    EXPECT_TRUE(stopped.ok);
+    EXPECT_EQ(stopped.names, (std::vector<std::string>{"COM5"}));
+}
+
 TEST(BusReplyWalkTest, ATinyNextOffsetStillEnds)
 {
     // Entries one byte apart overlap, but offsets only grow: the walk ends at the buffer.
@@ -125,19 +140,31 @@
 TEST(BusReplyWalkTest, TheCallerCanStopEarly)
 {
     Chain chain;
+    const std::u16string_view ports[] = {u"COM5", u"COM6", u"COM7"};
     for (int i = 0; i < 3; ++i) {
         // Makes 22 bytes, which the resize cuts to 20; the name and its NUL end at 18 and stay
         // whole.
-        chain.Word(20).Word(8).Name(u"COM5").Word(0);
+        chain.Word(20).Word(8).Name(ports[i]).Word(0);
         chain.bytes.resize(static_cast<std::size_t>(20 * (i + 1)));
     }
     chain.Word(0).Word(0);
-    int seen = 0;
-    // The callback returns false at the second of three names. Stopping on request still counts as
-    // success, unlike a damaged chain.
-    EXPECT_TRUE(WalkBusReply(chain.bytes.data(), chain.bytes.size(),
-                             [&](std::u16string_view) { return ++seen < 2; }));
-    EXPECT_EQ(seen, 2);
+    // Stopping on request still counts as success, unlike a damaged chain, and no name follows the
+    // one that reached the limit. A limit of 4 is never reached: the walk ends by itself.
+    const struct
+    {
+        std::size_t maxNames;
+        std::vector<std::string> names;
+    } cases[] = {
+        {1, {"COM5"}},
+        {2, {"COM5", "COM6"}},
+        {3, {"COM5", "COM6", "COM7"}},
+        {4, {"COM5", "COM6", "COM7"}},
+    };
+    for (const auto& c : cases) {
+        const Walked walked = Walk(chain.bytes, c.maxNames);
+        EXPECT_TRUE(walked.ok) << c.maxNames;
+        EXPECT_EQ(walked.names, c.names) << c.maxNames;
+    }
 }
 
 } // namespace
